The femur view's OBJ writer gives no sign of how far it has got while it writes a surface. A large export is a single silent step, so an application that observes VTK's progress event on the writer cannot drive a progress bar during it. While the text is being written, please have the writer report progress that rises with the share already written, in steps coarse enough not to slow the export. It should report completion once the finished file has taken its final name. The file's contents, the error codes and the error messages should stay as they are.

The actual output happens in one call: the callback opens a `std::ofstream` on the temporary name and hands it to `tarvic::WriteOBJ`, which returns when all the text has gone into the stream. Nothing in `RequestData` calls `UpdateProgress` around or during that call, so an observer of the progress event learns nothing between the start and the end of the write. For a small mesh that does not matter, but a detailed bone surface has hundreds of thousands of lines.

`WriteOBJ` takes a stream, a surface and a layout, and has no progress callback. I don't want to change that shared function for one writer, and writing the OBJ text here myself would duplicate a format that other code relies on. What I do control is the stream. A small `std::streambuf` that passes everything on to the `ofstream` and counts the newlines going through sees exactly how much has been written, without knowing anything about the syntax.

To turn a line count into a share I need the expected total. The format is documented as one line per point, one per normal and one per texture coordinate when the point data has them, one per vertex, line or polygon cell, and one per strip triangle, plus seven fixed lines with the header. A strip of n points yields n - 2 triangles, and its connectivity entries number n + 1, because the point count is stored too. Subtracting three per strip from the entries therefore gives the triangles. A strip of five points has six entries and gives three lines. Counting lines avoids guessing how many characters each coordinate takes.

I considered deriving the buffer from `std::filebuf`, but its own put area lets single characters bypass the overrides, so some newlines would go uncounted. A buffer with no put area routes every character through `overflow` or `xsputn`, and the `ofstream` behind it still does the real buffering. Forwarding through `Target.write` rather than straight to the file's buffer also means that a failed write marks `out` itself, so the existing check after `close()` keeps working.

That check needs one addition. The new `std::ostream` has its own state, and if an observer throws during formatted output, the standard library may catch the exception and only set the bad bit on that stream. The `ofstream` would still look healthy while the text was cut short, and the truncated file would replace the good one. Testing both `text` and `out` closes that hole and keeps the same `OutOfDiskSpaceError` and message for the failure.

Reporting on every line would fire an event per point, so I only report when the share has grown by at least 0.01. I also cap it at 0.99, because the rename is still to come when the last line is written. After `WriteThroughTemporary` has succeeded, `RequestData` reports 1.0 itself. The VTK executive probably sends its own final progress as well, and a repeated 1.0 does no harm.

Take one triangle with three points and no normals or texture coordinates. Today `RequestData` reports nothing for it. With the new code the total is 3 + 1 + 7 = 11 lines; if each line arrives separately, the first report is about 0.09, the tenth about 0.91, the eleventh is capped at 0.99, and 1.0 follows the rename. For 100,000 points with normals and 200,000 polygons, the total is 400,007 lines, so the first report comes after about 4,001 lines, and there are at most 99 before the final one.

A test should observe the progress event and check that the values never fall, that at least one lies strictly between 0 and 1, and that the last is 1. Surfaces with strips and with normals are worth including, since they exercise the line estimate. The existing comparisons of file text should pass unchanged: a fresh `std::ostream` has the same default formatting as a fresh `ofstream`, and `WriteOBJ` sets the classic locale on whatever stream it gets.

@@ -3,13 +3,20 @@
 #include "tarvicOBJFile.h"
 #include "tarvicWriteThroughTemporary.h"
 
+#include <vtkCellArray.h>
 #include <vtkErrorCode.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace daro
 {
@@ -25,6 +32,60 @@
   layout.strips = tarvic::OBJLayout::StripTriangles::FirstTwoSwapped;
   return layout;
 }
+
+/** The number of lines in the OBJ text of `surface`, seven of them fixed. */
+vtkIdType OBJLineCount(vtkPolyData * surface)
+{
+  const vtkIdType points = surface->GetNumberOfPoints();
+  const vtkIdType strips = surface->GetNumberOfStrips();
+  vtkIdType lines = 7 + points + surface->GetNumberOfCells() - strips;
+  lines += surface->GetPointData()->GetNormals() ? points : 0;
+  lines += surface->GetPointData()->GetTCoords() ? points : 0;
+  // A strip of n points has n + 1 connectivity entries and n - 2 triangles.
+  return lines + surface->GetStrips()->GetNumberOfConnectivityEntries() - 3 * strips;
+}
+
+/** Passes text on to `target` and reports the share of the expected lines that is written, in
+ *  steps of at least a hundredth. */
+class LineCountingBuffer : public std::streambuf
+{
+public:
+  LineCountingBuffer(std::ostream & target, vtkIdType expected, std::function<void(double)> report)
+    : Target(target), Expected(expected), Report(std::move(report))
+  {
+  }
+
+protected:
+  int_type overflow(int_type character) override
+  {
+    const char text = traits_type::to_char_type(character);
+    return this->xsputn(&text, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char * text, std::streamsize size) override
+  {
+    if (!this->Target.write(text, size))
+    {
+      return 0;
+    }
+    this->Lines += std::count(text, text + size, '\n');
+    // The last hundredth is left for the renaming of the complete file.
+    const double share = std::min(0.99, static_cast<double>(this->Lines) / this->Expected);
+    if (share >= this->Reported + 0.01)
+    {
+      this->Reported = share;
+      this->Report(share);
+    }
+    return size;
+  }
+
+private:
+  std::ostream & Target;
+  vtkIdType Expected;
+  std::function<void(double)> Report;
+  vtkIdType Lines = 0;
+  double Reported = 0.0;
+};
 
 } // namespace
 
@@ -85,9 +146,11 @@
         why = "Cannot open " + temporary + " for writing.";
         return false;
       }
-      tarvic::WriteOBJ(out, input, FemurLayout());
+      LineCountingBuffer buffer(out, OBJLineCount(input), [this](double share) { this->UpdateProgress(share); });
+      std::ostream text(&buffer);
+      tarvic::WriteOBJ(text, input, FemurLayout());
       out.close();
-      if (!out)
+      if (!text || !out)
       {
         failure = vtkErrorCode::OutOfDiskSpaceError;
         why = "Writing " + temporary + " failed.";
@@ -107,6 +170,7 @@
     this->SetErrorCode(failure);
     return 0;
   }
+  this->UpdateProgress(1.0);
   return 1;
 }
 
